The element renderer tests repeat the same steps by hand. They set up a canvas for a full redraw, then walk the recorded ops to pick out pens, fonts or texts. Two of these loops are also weak. The colour rules test passes without checking anything if fewer than three pens are recorded, and the origin marker check can read past the end of the recording.

Please share the repeated steps between the tests that need them, and make both weak spots fail cleanly. Keep every existing expectation, so that a renderer regression shows up as a readable test failure.

The tests here work on a recording: `RecordingCanvas` stores each call as an `Op`, and a test then looks for the ops it cares about. The searching is written out again in each test. The colour rules test, the partial redraw test and the measuring marks test each loop over `canvas.ops` and compare `op.kind` with `Op::kPen`. The `Draw` helper of the attention message fixture has the same loop for `Op::kText` and `Op::kFont`.

The step before that is repeated too. The visibility cases, the colour cases and the attention fixture each create a canvas, call `krdraw::DrawAllElements` with `unit_view()`, and ignore the return value. Only the host and the `ViewLook` differ between them. That is a natural function: host and look go in, recording comes out.

The repetition would be a matter of taste if the copies were equally sound, but two of them are not. In the colour rules test the loop counts pens with `pens++ == 2`, and both expectations sit inside that condition. If the third pen never appears, the condition is never true, no expectation runs, and the case passes. The test then says nothing about the pen that the renderer chose for the line.

Take a recording with just two pens, one of colour 6 for the cross and one of colour 15 for the origin marker. Under the present loop `pens` goes from 0 to 2, the body is never entered, and the case is green as far as the drawn pen is concerned. If I collect the pens first and assert that there are more than two before reading index 2, the same recording gives a size of 2, `ASSERT_GT(pens.size(), 2u)` fails, and the message carries `c.what`.

The second weak spot is the origin marker search in the full redraw test. Its loop runs while `i + 1 < canvas.ops.size()`, but its body reads both `canvas.ops[i + 1]` and `canvas.ops[i + 2]`. The bound therefore covers the pen but not the polyline. Suppose a recording ended with an XOR switch-on followed by a pen and nothing else. With those two ops at indices 0 and 1, the loop enters at `i` equal to 0, because 1 is less than 2, and then reads index 2 of a two-element vector. That is undefined behaviour in a test whose job is to report a broken renderer.

I want the search separated from the checks. An index `at` moves forward until it reaches an op with `xor_on` set or the end of the recording. Then `ASSERT_LT(at + 2, canvas.ops.size())` guards both reads. For the two-op recording `at` is 0, 2 is not less than 2, and the test fails at the assertion. If no XOR op exists, `at` equals the size and the same assertion fails, so the separate `marker` flag has no work left and `EXPECT_TRUE(marker)` is covered.

Dropping the `kind == Op::kXor` half of the condition is safe. `xor_on` defaults to false in `Op`, and `RecordingCanvas` sets it only in `SetXor`, so an op with `xor_on` true is always an XOR switch-on. The first match is therefore the same op as before, and the colour 15 and the three expected points are still compared against the two ops after it.

For the shared parts I settle on three small functions in the test file. `full_redraw` takes the host and an optional look and returns the canvas. `ops_of` returns the ops of the given kinds in recorded order. `pen_colours` builds on it and returns just the pen colours, because two tests compare exactly that list with `c.colours`. I take a list of kinds instead of a single kind because the attention fixture needs fonts and texts interleaved as they were recorded, and joining two separate results would lose that order.

The alternative would be to put these on `RecordingCanvas`, next to `Drawn` and `Count`. That class lives in a shared header, and its `Drawn` already covers a different selection of polylines, arcs and texts. I prefer to keep the change local to the one file that needs it, and nothing outside has to know about the new functions. Returning copies of `Op` is fine at this scale, and it lets a caller pass the result of `full_redraw` straight into `ops_of` without a lifetime concern.

`full_redraw` discards the result of `DrawAllElements`, and that limits where it belongs. The full redraw test compares that result with 1 in the statement just before the marker search, so this call has to stay as it is. Only places that already ignore the result should use the helper. Otherwise I would be loosening a check for the sake of brevity.

The host stays with the caller in all three places. The colour test uses a host that already answered `ElementColour` for the same look, and the attention fixture sets `host.main_view` before drawing. So `full_redraw` takes the host by reference and leaves its configuration alone. The look defaults to a plain `krdraw::ViewLook{}`, which is what the visibility cases and the attention fixture pass today.

In the partial redraw test one loop does two jobs: it gathers the colours and it checks that each pen of colour 0 is solid. I split these. The list comparison becomes a single `EXPECT_EQ` on `pen_colours(canvas)`, and the style check walks the pens from `ops_of`. For a recording with pens 0, 0, 3 and 12, the list is still {0, 0, 3, 12}, and the style expectation still runs for the first two. An empty recording still gives an empty list. The only difference is that the colour list is now checked before the styles instead of after them.

Using `ASSERT_` instead of `EXPECT_` in the two guarded places means that a failure ends that test early. I think that is right, because the next lines index into the vector and have nothing valid to read. The cost is that later colour cases, or the stroke count after the marker, go unreported until the first problem is fixed. Both assertions stand directly in the body of a `TEST`, which returns void, so the early return is legal.

What has to hold afterwards is that each existing comparison is still made with the same expected values, and that the two guards are satisfied by the current renderer. The colour test already assumes that the cross and the origin marker take the first two pens and the line the third, so more than two pens is just that assumption stated openly. The marker guard asks for the pen and the polyline that the existing comparisons already read. No new renderer behaviour is claimed, so I expect the whole file to stay green, although a full run still has to confirm it.

@@ -59,6 +59,30 @@
   std::string s;
   for (const LPoint& q : p) s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
   return s;
+}
+
+// Redraws the whole element store in the unit view and returns the recording. Tests that check the
+// result of DrawAllElements call it themselves.
+RecordingCanvas full_redraw(FakeHost& host, const krdraw::ViewLook& look = krdraw::ViewLook{}) {
+  RecordingCanvas canvas;
+  krdraw::DrawAllElements(canvas, host, unit_view(), look);
+  return canvas;
+}
+
+// The recorded ops of the given kinds, in the order they were recorded.
+std::vector<Op> ops_of(const RecordingCanvas& canvas, std::initializer_list<Op::Kind> kinds) {
+  std::vector<Op> out;
+  for (const Op& op : canvas.ops)
+    for (Op::Kind kind : kinds)
+      if (op.kind == kind) out.push_back(op);
+  return out;
+}
+
+// The colours of the recorded pens, in order.
+std::vector<int> pen_colours(const RecordingCanvas& canvas) {
+  std::vector<int> colours;
+  for (const Op& pen : ops_of(canvas, {Op::kPen})) colours.push_back(pen.colour);
+  return colours;
 }
 
 TEST(ElementRenderer, ArcPolylinesRunByWholeDegrees) {
@@ -160,9 +184,8 @@
     Drawing d;
     ASSERT_TRUE(d.ok);
     c.add();
-    RecordingCanvas canvas;
     FakeHost host;
-    krdraw::DrawAllElements(canvas, host, unit_view(), krdraw::ViewLook{});
+    const RecordingCanvas canvas = full_redraw(host);
     // The cross (2 polylines) and the origin marker (2 polylines, 2 arcs) come
     // first.
     EXPECT_EQ(canvas.Drawn().size() > 6, c.drawn) << c.what;
@@ -254,14 +277,11 @@
     // belongs to another attribute.
     look.attr_code = bxr_geteledata_commattrcode(0) + (c.code_matches ? 0 : 1);
     EXPECT_EQ(krdraw::ElementColour(host, look, 0, c.line_type), c.expected) << c.what;
-    RecordingCanvas canvas;
-    krdraw::DrawAllElements(canvas, host, unit_view(), look);
-    int pens = 0;
-    for (const Op& op : canvas.ops)
-      if (op.kind == Op::kPen && pens++ == 2) {  // after the cross and the origin marker
-        EXPECT_EQ(op.colour, c.expected) << c.what;
-        EXPECT_EQ(op.style, krdraw::PenStyle::Dash) << c.what;
-      }
+    // The cross and the origin marker take the first two pens, and the line takes the third.
+    const std::vector<Op> pens = ops_of(full_redraw(host, look), {Op::kPen});
+    ASSERT_GT(pens.size(), 2u) << c.what;
+    EXPECT_EQ(pens[2].colour, c.expected) << c.what;
+    EXPECT_EQ(pens[2].style, krdraw::PenStyle::Dash) << c.what;
   }
   // ColourByLineType takes the bits, the CAD colour and the own colour. Without 0x40, or with a
   // CAD colour of 0 or below, the own colour is returned.
@@ -312,16 +332,12 @@
     EXPECT_EQ(krdraw::DrawPartialElements(canvas, host, unit_view(), c.from, c.to, c.mode),
               c.result)
         << c.what;
-    std::vector<int> colours;
-    for (const Op& op : canvas.ops) {
-      if (op.kind == Op::kPen) {
-        colours.push_back(op.colour);
-        if (op.colour == 0) {
-          EXPECT_EQ(op.style, krdraw::PenStyle::Solid) << c.what;
-        }
+    EXPECT_EQ(pen_colours(canvas), c.colours) << c.what;
+    for (const Op& pen : ops_of(canvas, {Op::kPen})) {
+      if (pen.colour == 0) {
+        EXPECT_EQ(pen.style, krdraw::PenStyle::Solid) << c.what;
       }
     }
-    EXPECT_EQ(colours, c.colours) << c.what;
     // No fill op is recorded, so a partial redraw does not paint the background.
     EXPECT_EQ(canvas.Count(Op::kFill), 0) << c.what;
     // The message line is painted again after drawing.
@@ -353,17 +369,13 @@
   host.messages.clear();
   EXPECT_EQ(krdraw::DrawAllElements(canvas, host, unit_view(), krdraw::ViewLook{}), 1);
   // The origin marker in XOR, colour 15, centred on the origin.
-  bool marker = false;
   // The marker is found by the first XOR switch-on; its pen and its first polyline follow in the
   // next two ops.
-  for (size_t i = 0; i + 1 < canvas.ops.size(); ++i)
-    if (canvas.ops[i].kind == Op::kXor && canvas.ops[i].xor_on) {
-      EXPECT_EQ(canvas.ops[i + 1].colour, 15);
-      EXPECT_TRUE(same(canvas.ops[i + 2].points, {{70, 0}, {30, -40}, {28, -42}}));
-      marker = true;
-      break;
-    }
-  EXPECT_TRUE(marker);
+  size_t at = 0;
+  while (at < canvas.ops.size() && !canvas.ops[at].xor_on) ++at;
+  ASSERT_LT(at + 2, canvas.ops.size());
+  EXPECT_EQ(canvas.ops[at + 1].colour, 15);
+  EXPECT_TRUE(same(canvas.ops[at + 2].points, {{70, 0}, {30, -40}, {28, -42}}));
   // The point's mark: four strokes from the point.
   std::vector<Op> drawn = canvas.Drawn();
   int strokes = 0;
@@ -428,10 +440,7 @@
     RecordingCanvas canvas;
     host.messages.clear();
     krdraw::ShowDistMarks(canvas, host, unit_view(), c.mode);
-    std::vector<int> colours;
-    for (const Op& op : canvas.ops)
-      if (op.kind == Op::kPen) colours.push_back(op.colour);
-    EXPECT_EQ(colours, c.colours) << c.what;
+    EXPECT_EQ(pen_colours(canvas), c.colours) << c.what;
     if (c.text) {
       ASSERT_EQ(host.messages.size(), 1u) << c.what;
       EXPECT_EQ(host.messages[0], "s1=3.00 s2=4.00 s3=5.00 s4=53.13") << c.what;
@@ -505,15 +514,10 @@
     EXPECT_EQ(bxr_NewDrawView(0x77), 1);
     bxr_SetCurrentData(row);
     bxr_addline(1, 0, 0, 0, 10, 10);
-    RecordingCanvas canvas;
     FakeHost host;
     // The messages are drawn only when the host reports the main view.
     host.main_view = main_view;
-    krdraw::DrawAllElements(canvas, host, unit_view(), krdraw::ViewLook{});
-    std::vector<Op> out;
-    for (const Op& op : canvas.ops)
-      if (op.kind == Op::kText || op.kind == Op::kFont) out.push_back(op);
-    return out;
+    return ops_of(full_redraw(host), {Op::kFont, Op::kText});
   }
 
   // dir_ is declared before path_, so it is built first and path_'s initializer can name a file
